The build fuzz target ends quietly on any InternalFailure that assemble() raises, although the only documented cause is a child range running past child_transitions. A build step that fails on arrays whose child ranges all stay inside child_transitions is therefore recorded as an ordinary refusal, and the fuzzer never reports it. The opposite mistake, a build that succeeds although a range does run past, is noticed only if a later query happens to trip over it. Both should be findings. Inputs for which the documented failure is correct must still end quietly.

The target calls assemble() inside a try block, and its handler for InternalFailure returns 0 without looking at the arrays. The comment at the top of the file justifies this by one case: a child range running past child_transitions. The handler does not check that this case holds. An InternalFailure with any other cause, such as a bad index inside propagation or in the steps that assemble() runs after it, takes the same exit. A fuzz target exists to expose that kind of fault, so the blanket return is a real hole.

The declaration of assemble() says that it raises InternalFailure when a child range runs past child_transitions, and the comment on the exception type says that it is meant only for states that a well-formed index cannot reach. Together these give a rule that can be checked from both sides. If no range runs past, the build must not raise. If some range does run past, the build must raise. I want the target to hold the build to both halves.

The condition has to match what a reader of the trie does. child_range() takes a node's range from its own shift to the next node's shift, and for the last entry it ends the range at the size of child_transitions. ChildRange counts a range as empty when begin is not below end, whatever the values. So a range runs past only when it is not empty and its end is greater than the number of transitions. The last node can never qualify, because its end is that number. I reuse ChildRange and its empty() so that the target shares the definition of emptiness with the rest of the program.

Two small inputs show the difference. With node_shifts {0, 1} and a single transition, node 0 has the range [0, 1) and node 1 has the empty range [1, 1). If assemble() raised InternalFailure here, the present handler would return 0 and the input would look uninteresting; under the new handler it is a finding. With node_shifts {0, 200} and three transitions, node 0 has the range [0, 200), which runs past, so the failure is the documented one and the target still returns 0.

An edge case that a careless condition gets wrong is a large shift in an empty range. With node_shifts {5, 2} and one transition, node 0 starts at 5 and ends at 2, and node 1 starts at 2 and ends at 1. Both ranges are empty, so nothing is read from child_transitions and the build has no documented reason to fail. Comparing the shifts alone with the transition count would excuse a failure here, which is why emptiness has to be part of the test.

The answer must be worked out before the call, because assemble() receives the arrays by move and the handler can no longer rely on what they hold. The copy of the payloads in given is taken at that point for the same reason, so the new value belongs beside it. I considered matching the text of the exception instead, but an out-of-bounds message carries only a length and an index, and a different faulty read could produce the same words. Judging the input arrays is independent of how the failure is worded.

For the other half, check_propagated() already inspects the built trie, so it is the natural place to require that no child range of the result runs past its transitions. Applying the condition to the arrays inside the trie also covers a build that damages the shifts or transitions while moving them. Today such a range surfaces only if a query walks into it, and a node that the root does not reach would probably escape notice.

Nothing about how the input bytes are read needs to change, so a saved corpus keeps its meaning. The comment at the top has to state the sharper rule, since it currently describes the failure without saying that another cause matters. The cases worth pinning down with seed inputs are the three above: ranges that hold, a range that runs past, and an empty range with a large start.

@@ -17,10 +17,13 @@
 //     entries of 16 bytes, 1 all of 4, 2 each of (next byte % 20) bytes;
 //     then the entries' bytes.
 // A build that the checks refuse ends the input; a child range running past
-// child_transitions ends it with InternalFailure, as documented. A built
-// index keeps the invariants the queries rely on, so there a query's
-// InternalFailure is a finding, as is a payload that propagation left absent,
-// uneven or longer than video_top_n.
+// child_transitions ends it with InternalFailure, as documented. That is the
+// only excuse for the failure: an InternalFailure from a build whose child
+// ranges all stay inside child_transitions is a finding, and so is a build
+// that succeeds although a range runs past. A built index keeps the
+// invariants the queries rely on, so there a query's InternalFailure is a
+// finding, as is a payload that propagation left absent, uneven or longer
+// than video_top_n.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -78,6 +81,20 @@
     return index;
 }
 
+// Whether some node's child range, taken as child_range() takes it, runs past
+// the `transition_count` entries of child_transitions: the state in which
+// assemble() is documented to raise InternalFailure. An empty range reads
+// nothing, wherever it starts, and the last node's range ends where
+// child_transitions does, so neither runs past.
+bool child_range_runs_past(std::span<const std::uint32_t> node_shifts,
+                           std::size_t transition_count) {
+    for (std::size_t node = 0; node + 1 < node_shifts.size(); ++node) {
+        const kelnor::ChildRange range{node_shifts[node], node_shifts[node + 1]};
+        if (!range.empty() && range.end > transition_count) return true;
+    }
+    return false;
+}
+
 void check_propagated(const kelnor::Trie& trie, const kelnor::PayloadTable& given,
                       std::uint32_t top_n) {
     if (trie.payloads.size() != given.size() || trie.is_terminal.size() != given.size()) {
@@ -94,6 +111,9 @@
         if ((trie.is_terminal[node] != 0) != given.present(node)) {
             kelnor::fuzz::finding("is_terminal does not mark the given payloads");
         }
+    }
+    if (child_range_runs_past(trie.node_shifts, trie.child_transitions.size())) {
+        kelnor::fuzz::finding("a build succeeded with a child range past child_transitions");
     }
 }
 
@@ -125,11 +145,17 @@
     }
     Result<VideoTable, std::string> videos = choose_video_ids(video_index);
     if (!videos.ok()) return 0;
+    // Both taken now, since the build moves the arrays away.
     const PayloadTable given = arrays.payloads;
+    const bool may_fail =
+        child_range_runs_past(arrays.node_shifts, arrays.child_transitions.size());
     std::optional<Trie> built;
     try {
         built = assemble(std::move(arrays), std::move(videos).value(), top_n);
     } catch (const InternalFailure&) {
+        if (!may_fail) {
+            fuzz::finding("InternalFailure from a build with no child range past its end");
+        }
         return 0;
     }
     check_propagated(*built, given, top_n);
